Narrow widgets in a preferences row are meant to keep their own width, but they do not always do so. In a row without any wide widget, the narrow ones are stretched or spread across the whole holder. The "..." button takes its width from the font it has while the row is being built, so it keeps that width when the window brings another font or the font changes later, and its text can end up cramped. Narrow widgets should keep their own width in such rows too, and the "..." button should always fit its current font. Rows with a wide widget should stay laid out as they are.

Place gives each widget a stretch factor in line_: 1 for Share::Wide and 0 for Share::Narrow. The Share enumeration promises that wide widgets share the width the row has and that narrow ones keep their own. A factor of 0 delivers that only when something else in the same layout has a factor above 0. QHBoxLayout has to hand its spare width to somebody, and if every item has factor 0 it gives the width to those items.

Take a holder 400 pixels wide with a spacing of 6, and two narrow widgets that each prefer 80 pixels, do not expand and have no maximum width. Under the present lines both factors are 0, so the layout splits the remaining 394 pixels evenly and each widget becomes 197 pixels wide. Put one wide widget and one narrow one in the same holder, and the narrow one gets its 80 pixels while the wide one gets 314. The same Share::Narrow therefore means two different things, depending on its neighbours.

The second half of the problem is in AddBrowseButton. It adds the button, then sets a maximum width of twice the advance of "..." plus 12, measured once through fontMetrics(). That number is right for the font the button has at that moment and is never looked at again. The preferences dialog calls MakeRowContainer without a parent and fills the container afterwards, so the measurement probably happens before the button has inherited anything from its window.

With a font in which "..." advances 9 pixels, the maximum is 30. If the window then brings a font in which the same text advances 15 pixels, the present code still holds the button at 30, which leaves 15 pixels for frame and padding where the formula intends 27. At an advance of 24 only 6 pixels remain, and the text is likely to be cut. Measuring again gives 42 and 60 for those two fonts, and the formula itself needs no change.

For the layout half, I want something that absorbs the spare width when no wide widget does. The constructor can end line_ with an empty stretch of factor 1, and Place can insert every widget just before it. In the example above, the two narrow widgets then get 80 pixels each and the stretch takes the rest. This also covers a narrow widget whose size policy is expanding, such as a line edit: its factor is still 0, so it gets its size hint while the tail has factor 1.

The tail must not compete with wide widgets, though. If it kept factor 1 beside one wide widget, that widget would lose part of its width, and every ordinary row would change its look. So when Place receives a Share::Wide widget, it sets the tail's factor to 0. With a wide widget present, the spare width is divided by factors and the tail gets none of it, so the 314 and 80 pixels of the mixed row come out as before. An empty stretch has no spacing of its own, so no gap appears at the right edge either.

One alternative is to pass an alignment for narrow widgets when they are added. That would keep each widget at its preferred size, but it would still sit in a widened cell, so two narrow widgets would be spread apart rather than stand side by side. Another is to force a fixed size policy on each narrow widget, but that overwrites a property the subclass may have chosen, and it leaves the spare width without a taker. A tail in the layout touches neither the widgets nor their policies.

For the button, postponing the measurement until the row is first shown would solve the building order but not a font that changes while the window is open. Qt already reports both cases to the widget through changeEvent, with QEvent::FontChange when the resolved font changes and QEvent::StyleChange when a style or style sheet does. A small QPushButton subclass local to this source can measure itself in its constructor and again on those two events. Calling the base handler first lets the button refresh its own state before the width is set.

The subclass needs no signals or slots, so it can do without Q_OBJECT and still passes as a QPushButton in qobject_cast. AddBrowseButton keeps its return type, which matters because the colour, font and field rows call it and use the returned button. The "..." text and the switched-off autoDefault move into the constructor of the subclass, so a caller receives the same button apart from its refreshed width.

Order deserves care. Inserting at line_->count() - 1 puts the first widget at index 0, and each later one after its predecessors, because the tail always stays last. The layout order thus still matches the order in widgets_. After an insertion the tail's index is again count() - 1, so the setStretch call has to come after the insertion; called before it with the later index, it would miss the tail. A second wide widget merely sets the factor to 0 again.

The description at the top of the source says that Place appends each widget to the holder's line, which stops being exact once a stretch stands behind them. It should say where widgets go and what the tail is for, since the next person to work on line_ needs to know that its last item is not a widget. QEvent also needs its own include, because the subclass reads the event's type.

A test can build a small RowControl subclass in a container of known width and compare geometries after the layout is activated. With only narrow widgets, each should have the width of its size hint and the first should start at the left edge. With a wide and a narrow widget, the wide one should reach all the width the narrow one and the spacing leave. For the button, calling setFont on the container with a larger font should leave maximumWidth equal to twice the new advance plus 12. The rows built purely from narrow widgets will look different, as intended, so it is worth checking them once by eye.

@@ -3,14 +3,17 @@
  * side in a grid, plus helpers that read a setting of any width. The row constructor puts the
  * label in column 0 and the holder in column 1 of the parent's grid, so the parent must come from
  * MakeRowContainer, or have a QGridLayout of its own, before any row is made. Subclasses then call
- * Add, which goes through Place to append each widget to the holder's line and record it in
- * widgets_. MakeRowControl picks the builder for the row's form.
+ * Add, which goes through Place to put each widget after the earlier ones in the holder's line and
+ * record it in widgets_. The last item of the line is no widget but a stretch: it takes the spare
+ * width of a row that has no wide widget, so that narrow widgets keep their own width there too.
+ * MakeRowControl picks the builder for the row's form.
  */
 #include "ui/preferences/RowControls.h"
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,32 @@
 #include "ui/WheelFocus.h"
 
 namespace tolvane {
+
+namespace {
+
+// The "..." button that opens a picker. Its row can be built before the container is put into a
+// window, and the font can change while the window is open, so a width measured once would go
+// stale. The button measures itself again whenever its font or style changes.
+class BrowseButton : public QPushButton {
+public:
+    BrowseButton() : QPushButton(QStringLiteral("...")) {
+        setAutoDefault(false);
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        // A new style sheet arrives as a style change and can bring a font of its own.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitWidth();
+    }
+
+private:
+    // As narrow as its text allows, not the width of a dialog button.
+    void FitWidth() { setMaximumWidth(fontMetrics().horizontalAdvance(text()) * 2 + 12); }
+};
+
+}  // namespace
 
 // The explicit length means the view need not end in a NUL.
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -62,6 +91,10 @@
     // Zero margins keep the holder's widgets level with the label instead of inset within their
     // cell.
     line_->setContentsMargins(0, 0, 0, 0);
+    // The tail of the line. Without it the layout would hand the spare width to the narrow widgets
+    // of a row that has no wide one. Place keeps it last and takes its share away as soon as a
+    // wide widget is there to use the width.
+    line_->addStretch(1);
     auto* grid = qobject_cast<QGridLayout*>(parent->layout());
     grid->addWidget(label_, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(holder_, row, 1);
@@ -79,7 +112,11 @@
 }
 
 void RowControl::Place(QWidget* widget, Share share) {
-    line_->addWidget(widget, share == Share::Wide ? 1 : 0);
+    // Just before the tail, which leaves the widgets in the order they are added.
+    line_->insertWidget(line_->count() - 1, widget, share == Share::Wide ? 1 : 0);
+    // The spare width belongs to the wide widgets alone: a tail that kept its share would take
+    // part of it from them. The insertion has moved the tail, so its index is counted anew.
+    if (share == Share::Wide) line_->setStretch(line_->count() - 1, 0);
     // Inside a scrolling page the wheel belongs to the page until the
     // control has been clicked or tabbed into.
     if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
@@ -90,11 +127,8 @@
 }
 
 QPushButton* RowControl::AddBrowseButton() {
-    auto* button = Add(new QPushButton(QStringLiteral("...")), Share::Narrow);
-    button->setAutoDefault(false);
-    // As narrow as its text allows, not the width of a dialog button.
-    button->setMaximumWidth(button->fontMetrics().horizontalAdvance(button->text()) * 2 + 12);
-    return button;
+    // The button sees to its own width, now and after each change of font.
+    return Add(new BrowseButton, Share::Narrow);
 }
 
 void RowControl::SetEnabled(bool enabled) {
